GetDIBits refuses a one-bit destination format and returns 0, although bitmaps here can be one bit deep. A caller that holds a monochrome mask or pattern has to read it at 16 bits or more and loses its colour indices. Let GetDIBits deliver uncompressed one-bit DIBs, with the two-entry colour table filled in, from bitmaps of any supported depth.

GetDIBits takes the destination depth from h.biBitCount and returns 0 unless it is 32, 24 or 16 with BI_RGB. Surface itself allows a depth of 1, so the library can hold a monochrome bitmap that GetDIBits cannot hand back in its own format. A caller that asks for the bitmap's description first probably gets a depth of 1 and then sees the pixel request fail with that same header. PutDib has the matching limit: anything that is not 32 or 24 falls into its 5-5-5 branch, so admitting a depth of 1 in the check alone would write 16-bit values into a one-bit row.

For a one-bit source I take the stored bit directly instead of going through Surface::Get and choosing the nearer colour. Get returns a colour, and if both palette entries are equal the index cannot be recovered from it. For deeper sources the new MonoIndex helper applies Luma with a threshold of 128, which probably matches how one-bit surfaces are drawn into; that still has to be checked against Surface::Put. PutDib then receives an index in place of a colour at this depth and sets or clears a single bit, with the leftmost pixel in the top bit.

The indices mean nothing without their colours, so the call also writes two RGBQUAD entries directly after the header, at offset biSize. They are the surface's palette if it has one, otherwise black and white. I set biClrUsed to 0 as well, because a leftover count of 1 would describe a table with only one entry. This happens after the size-query return, so a call with null bits fills in biSizeImage and returns lines without touching the colour table. A caller that does request pixels must provide room for both entries, which is more than the single one in BITMAPINFO.

Take a one-bit bitmap 10 pixels wide and one row high whose row bytes are 0x80 and 0x40, so pixels 0 and 9 are set. With biWidth 10, biHeight 1 and biBitCount 1, the present check returns 0 and the buffer is left alone. With the change, the stride is 4 and biSizeImage is 4, a zeroed buffer receives 0x80, 0x40, 0, 0, and the result is 1. From a 32-bit bitmap, a white pixel gives index 1 and a black one gives index 0.

Only pixels inside the smaller of the two widths are written, so the remaining bits of a shared byte keep what the buffer held. The existing row loop still handles the vertical flip and the skipped scans. Tests should pin down a width that is not a multiple of 8, both signs of biHeight, a section with two custom colours, a section whose two colours are equal, and a size query that leaves the colour table unchanged. The paths for 32, 24 and 16 bits keep passing s.Get to PutDib as they do now.

@@ -225,12 +225,23 @@
     return static_cast<HBITMAP>(Register(std::move(bm)));
 }
 
-// Writes one pixel into a caller's DIB row (32, 24 or 16-bit 5-5-5).
+// The index of a pixel in a one-bit DIB. A one-bit bitmap gives its stored bit, which keeps the
+// index even if both of its colours are the same; other depths are split by brightness.
+uint32_t MonoIndex(const Surface& s, int x, int y) {
+    if (s.bpp == 1) return (s.Row(y)[x / 8] >> (7 - x % 8)) & 1;
+    return Luma(s.Get(x, y)) >= 128 ? 1 : 0;
+}
+
+// Writes one pixel into a caller's DIB row (32, 24, 16-bit 5-5-5 or 1). For one bit p is the colour
+// index, 0 or 1, and the other pixels of the byte stay as they are.
 void PutDib(uint8_t* row, int x, int bpp, uint32_t p) {
     if (bpp == 32) {
         std::memcpy(row + x * 4, &p, 4);
     } else if (bpp == 24) {
         row[x * 3] = uint8_t(p), row[x * 3 + 1] = uint8_t(p >> 8), row[x * 3 + 2] = uint8_t(p >> 16);
+    } else if (bpp == 1) {
+        const uint8_t m = uint8_t(0x80 >> (x % 8));
+        row[x / 8] = p ? uint8_t(row[x / 8] | m) : uint8_t(row[x / 8] & ~m);
     } else {
         uint16_t v = To555(p);
         row[x * 2] = uint8_t(v), row[x * 2 + 1] = uint8_t(v >> 8);
@@ -373,7 +384,7 @@
         return s.height;
     }
     const int bpp = h.biBitCount;
-    if ((bpp != 32 && bpp != 24 && bpp != 16) || h.biCompression != BI_RGB) return 0;
+    if ((bpp != 32 && bpp != 24 && bpp != 16 && bpp != 1) || h.biCompression != BI_RGB) return 0;
     const int width = std::min<int>(h.biWidth, s.width);
     const int height = Rows(h.biHeight);
     if (h.biWidth <= 0 || h.biWidth > kMaxSide || height == 0 || height > kMaxSide) return 0;
@@ -382,6 +393,14 @@
     // A null buffer with a format given is a size query: biSizeImage has just been filled in and
     // no pixel is read.
     if (!bits) return int(lines);
+    if (bpp == 1) {
+        // The caller's info needs room for both entries after the header. A count of 0 stands for
+        // the full table, so a smaller count left in the header cannot hide the second entry.
+        const RGBQUAD blackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+        h.biClrUsed = 0;
+        std::memcpy(reinterpret_cast<uint8_t*>(info) + h.biSize,
+                    s.palette ? s.palette : blackWhite, sizeof blackWhite);
+    }
     const bool topDown = h.biHeight < 0;
     int copied = 0;
     for (UINT i = 0; i < lines; ++i) {
@@ -393,7 +412,8 @@
         if (y < 0 || y >= s.height) continue;
         // The buffer begins with scan start, so the offset uses i and not dibRow.
         uint8_t* row = static_cast<uint8_t*>(bits) + size_t(i) * stride;
-        for (int x = 0; x < width; ++x) PutDib(row, x, bpp, s.Get(x, y));
+        for (int x = 0; x < width; ++x)
+            PutDib(row, x, bpp, bpp == 1 ? MonoIndex(s, x, y) : s.Get(x, y));
         ++copied;
     }
     return copied;
